The viewer's `--models` listing exists so that a name it prints can be typed back as a model, but the tests check only its separate parts. Please cover the whole path: a filter given on the command line should select the right files, listed names should be accepted unchanged as subjects, and the short form of a listed name should lead to the same path.

The present checks stop at the borders between the helpers. The filter check on `list_models` compares a returned list with an expected one, and the check on `--models staff` ends at `some.models_filter` being equal to "staff". The parsed filter is not handed to `list_models` there, and no listed name is handed back as a model. The viewer's header promises that the parts fit: `list_models` returns asset paths that start with "models/", and `model_path` gives "models/x.glb" for "x", "x.glb" and "models/x.glb" alike. If one side changed its form and its own expected values were updated with it, the separate checks could all still pass while a listed name no longer worked as a model.

I want the link checked at two levels. The first belongs with the listing tests, because it needs only `list_models` and `model_path`. Each listed name must come out of `model_path` unchanged, and the same name without its folder and ending must lead back to it. For "models/b.glb", the full name gives "models/b.glb", and the stem "b" gives "models/b.glb" as well. For "models/Items/Staff_04.glb" the stem is "Items/Staff_04", so a nested folder with a capital letter is covered too. I take the stem from the listed name instead of typing a second table, since a table could drift away from what the listing really returns.

The second level goes through the command line and has to stand after the `parse` helper. The `ListModels` fixture can still be used there, because GoogleTest allows tests of one fixture to be spread over a file. Here `--models STAFF` is parsed, its `models_filter` goes straight into `list_models`, and the result must be exactly "models/Items/Staff_04.glb". The upper-case filter is deliberate: it shows that letter case is still ignored when the filter comes from the command line. Today the value "staff" is compared as a string and goes no further.

Then the listing for a plain `--models` is passed whole as the arguments of a new command line. The action must be `Run`, and there must be one subject per name, in the same order, with `model` equal to the listed text. I leave the row positions out, as they have nothing to do with the listing.

Two details keep these checks honest. A loop over an empty listing would pass without checking anything, so the first test requires a non-empty listing, and the second requires the unfiltered listing to be longer than the filtered one. I also avoid writing down the total number of files, so a further model in the fixture does not break these checks unless its path contains "staff". The stem is cut only after the name is known to be longer than the folder and the ending together, so a malformed name fails with a clear message and `substr` does not throw. The viewer itself needs no change, because the header already describes this behaviour.

@@ -72,6 +72,21 @@
     EXPECT_EQ(viewer::list_models(dir.path(), std::string("ITEMS")), want);
     EXPECT_EQ(viewer::list_models(dir.path(), std::string("items")), want);
     EXPECT_EQ(viewer::list_models(dir.path(), std::string("zzz")), std::vector<std::string>{});
+}
+
+// A listed name can be typed back as a model name: model_path leaves it as it is, and the short form
+// without the folder and the ending leads to the same path.
+TEST_F(ListModels, ListedNamesComeBackUnchangedFromModelPath) {
+    const std::string folder = "models/";
+    const std::string ending = ".glb";
+    const std::vector<std::string> names = viewer::list_models(dir.path(), std::nullopt);
+    ASSERT_FALSE(names.empty());  // or the loop would check nothing
+    for (const std::string& name : names) {
+        EXPECT_EQ(viewer::model_path(name), name);
+        ASSERT_GT(name.size(), folder.size() + ending.size()) << name;
+        const std::string stem = name.substr(folder.size(), name.size() - folder.size() - ending.size());
+        EXPECT_EQ(viewer::model_path(stem), name) << stem;
+    }
 }
 
 TEST_F(ListModels, ALinkBackToAnAncestorIsWalkedOnce) {
@@ -261,6 +276,22 @@
     const CommandLine some = parse({"--models", "staff"});
     EXPECT_EQ(some.action, CommandLine::Action::Models);
     EXPECT_EQ(some.models_filter, "staff");
+}
+
+// The way from a listing to a run: the filter as the parser hands it over picks the files, and the
+// listed names serve as the arguments of the next command line.
+TEST_F(ListModels, TheCommandLineTakesListedNamesAsSubjects) {
+    const CommandLine query = parse({"--models", "STAFF"});
+    ASSERT_EQ(query.action, CommandLine::Action::Models);
+    const std::vector<std::string> some = viewer::list_models(dir.path(), query.models_filter);
+    EXPECT_EQ(some, std::vector<std::string>{"models/Items/Staff_04.glb"});
+
+    const std::vector<std::string> all = viewer::list_models(dir.path(), parse({"--models"}).models_filter);
+    ASSERT_GT(all.size(), some.size());
+    const CommandLine line = parse(all);
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    ASSERT_EQ(line.cfg.subjects.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(line.cfg.subjects[i].model, all[i]);
 }
 
 // Rows that test a bad --scale or --at start with a model "x", so that the value is at fault and
